The start-up tests cover a failed start only for a missing lista_nome.txt, although start-up also reads filemd5.txt and lista_atuacao.txt. They look at the error box after start-up has returned, so a box raised at the wrong step would pass. Cover a start with any one of the three lists missing, and one with all three missing. Cover also a start after a missing lista_nome.txt has been put back. For normal and failed starts alike, check at each reported step which windows exist and whether the main window and copy dialog are visible. Program behaviour stays as it is.

The failed start is the part of this sequence most likely to break without anyone noticing, because it depends on an exception being caught inside the main window's creation while the rest of start-up carries on. Today one test covers it, MissingNamesListShowsErrorBoxAndLeavesStatusOnScreen. It removes lista_nome.txt, runs Start(), and checks that one message with a certain text, caption and icon has arrived.

The first gap is the choice of file. I know from the collection code that LoadCollection takes three files, lista_nome.txt, filemd5.txt and lista_atuacao.txt, and that it opens all three before it reads any. A file that cannot be opened throws FileOpenError with its full path, and the lists stay empty. The same failed start is therefore promised for each of the three names, yet the present test would not notice if a missing filemd5.txt were ignored or reported under another name.

The second gap is time. The Seen record holds the visibility of the windows and the paint count of the status label at each step, but nothing about message boxes. The test reads modal.messages only after Start() has returned. A box raised while the main window is being created and a box raised after that window is on screen look identical to it, although the user would see two quite different starts.

The third gap is the CopiarCreated step. Seen records copiarVisible, which is false both when the dialog is hidden and when forms.copiar is still null. A copy dialog that did not exist at its own step would therefore look the same as a hidden one. I add copiarExists beside it, filled in the same way as mainExists, and a messages count taken from modal.messages.size() at each step.

With those two fields I can state what every start has in common, whether or not the lists were read. The five steps come in one order, the main window exists from MainCreated on, the copy dialog exists from CopiarCreated on, the main window is visible only at MainShown, and the copy dialog is visible at no step. I put this into one fixture helper, ExpectStepsAndWindowsInOrder, as a small table with one row per step. The normal test currently holds the order check inline, and copying it into each failure test would make four versions to keep in line.

Moving the order check into a helper has one side effect. The ASSERT_EQ on the number of steps now leaves the helper and not the whole test. I accept that, because a wrong count is still a failure and At() already answers an unreported step with a failure and a default record. The normal test then goes on to its remaining expectations, which can only add information.

For the three files I choose a value-parameterised test over a loop inside one test. A loop would have to shut down, restore the removed file and clear the records between rounds, and a failed ASSERT_EQ would hide the files still to come. With MissingListTest each file gets a fresh fixture and its own test name, made from the file name without its extension, since a dot is not allowed in a parameterised test name. The case for lista_nome.txt keeps the checks it has today.

Take filemd5.txt as an example. Under the present lines the expected text is fixed to the output path followed by "lista_nome.txt.", so the test has nothing to say about this file. Under the new lines RemoveOutputFile(GetParam()) removes filemd5.txt, and the expected text becomes "Cannot open file " followed by the output path and "filemd5.txt.". The caption and the error icon are expected to be the same for all three files.

A second example shows the timing. Suppose the box were raised only after MainCreated had been reported. At the end modal.messages.size() would still be 1, so the present test would pass. With the new record, the messages field at MainCreated would be 0 where the test expects 1, and the test would fail at the right place. At StatusPainted the expected count is 0, and the status window must be visible, painted and showing the waiting text, so the user has been asked to wait before any error appears.

The status window needs the same care. In a failed start it has to stay on screen, but the present test reads only the MainShown step, so a window that was hidden and shown again would pass. I therefore also expect statusVisible to be true at MainCreated and at CopiarCreated. This is the opposite of the normal start, where the status window is closed once the lists are read, so these expectations stay out of the shared helper.

With all three files missing, one failure leaves the reading at once, so one box is expected and not three. I deliberately check only that its text starts with "Cannot open file " and the output path. Which file is named first is probably the names list, but that is a detail of the opening order, and this test is about the number of boxes. The grid should still have the 5 rows it starts with, and the article count should be 0.

The last case is recovery. The process-wide form pointers and the fixture's records survive from one start to the next within a test, so a second start is a real check that ShutDown leaves nothing behind that spoils it. I start without lista_nome.txt, expect one box, shut down, and clear seen and modal.messages, because At() returns the first record of a step and would otherwise answer from the failed run. Then I write the three names Abacate, Banana and Caju back and start again. That run must show no box, hide the status window by MainCreated, and give 3 rows and 3 articles.

The paint counter needs no reset there. It is a running total, and the recovery test makes no claim about paints, while the parameterised cases each begin with a new counter. Installing the same counter on the second status label is fine as well, since the first label is freed with its window.

Only the tests change, and every expectation follows from the documented sequence or from checks that already stand. A failed ASSERT_EQ on the message count still leaves a test before its ShutDown, as it does today. I keep that form because the next line indexes modal.messages[0], which must not run on an empty vector. I also include the string header directly, since the file now names std::string itself.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,10 @@
     bool statusVisible = false;
     bool mainExists = false;
     bool mainVisible = false;
+    bool copiarExists = false;
     bool copiarVisible = false;
+    // Message boxes shown so far, so that a box can be placed between two steps.
+    std::size_t messages = 0;
     // A snapshot of the counter's running total, so a later step's count includes all earlier
     // paints.
     int statusPaints = 0;
@@ -71,7 +75,9 @@
             s.statusVisible = forms.status && forms.status->isVisible();
             s.mainExists = forms.main != nullptr;
             s.mainVisible = forms.main && forms.main->isVisible();
+            s.copiarExists = forms.copiar != nullptr;
             s.copiarVisible = forms.copiar && forms.copiar->isVisible();
+            s.messages = modal.messages.size();
             s.statusPaints = counter.paints;
             if (forms.status) {
                 s.statusCaption = forms.status->windowTitle();
@@ -96,6 +102,32 @@
         return none;
     }
 
+    // Checks what every start has in common, whether the lists were read or not: exactly five
+    // steps in this order, each window created at its own step, the main window visible only at
+    // the last one and the copy dialog at none.
+    void ExpectStepsAndWindowsInOrder() const {
+        struct Expected {
+            StartUpStep step;
+            bool mainExists;
+            bool copiarExists;
+            bool mainVisible;
+        };
+        const std::vector<Expected> expected = {
+            {StartUpStep::StatusCreated, false, false, false}, {StartUpStep::StatusPainted, false, false, false},
+            {StartUpStep::MainCreated, true, false, false},    {StartUpStep::CopiarCreated, true, true, false},
+            {StartUpStep::MainShown, true, true, true},
+        };
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(seen[i].step, expected[i].step);
+            EXPECT_EQ(seen[i].mainExists, expected[i].mainExists);
+            EXPECT_EQ(seen[i].copiarExists, expected[i].copiarExists);
+            EXPECT_EQ(seen[i].mainVisible, expected[i].mainVisible);
+            EXPECT_FALSE(seen[i].copiarVisible);
+        }
+    }
+
     // Declared before `seen` and kept for the fixture's whole life, since the label holds a
     // pointer to it as its event filter.
     PaintCounter counter;
@@ -106,15 +138,7 @@
     StartedForms forms = Start();
     QPointer<TformStatus> status = forms.status;
 
-    // Exactly five steps, in this order; the loop below runs only once the count is known to
-    // match.
-    ASSERT_EQ(seen.size(), 5u);
-    const std::vector<StartUpStep> order = {StartUpStep::StatusCreated, StartUpStep::StatusPainted,
-                                            StartUpStep::MainCreated, StartUpStep::CopiarCreated,
-                                            StartUpStep::MainShown};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(seen[i].step, order[i]);
-    }
+    ExpectStepsAndWindowsInOrder();
 
     // Not yet shown, but already captioned.
     const Seen& created = At(StartUpStep::StatusCreated);
@@ -158,15 +182,32 @@
     EXPECT_EQ(formMain, nullptr);
 }
 
-TEST_F(StartUpTest, MissingNamesListShowsErrorBoxAndLeavesStatusOnScreen) {
-    // With the names list gone, start-up must report exactly one error box and still finish.
-    RemoveOutputFile("lista_nome.txt");
-    StartedForms forms = Start();
-
+/// Starts with one of the list files missing; the parameter is the file's name.
+class MissingListTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingListTest, ShowsErrorBoxAndLeavesStatusOnScreen) {
+    // With one list gone, start-up must report exactly one error box and still finish.
+    RemoveOutputFile(GetParam());
+    StartedForms forms = Start();
+
+    ExpectStepsAndWindowsInOrder();
     ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, QString::fromStdString("Cannot open file " + outputPath() + "lista_nome.txt."));
+    EXPECT_EQ(modal.messages[0].text, QString::fromStdString("Cannot open file " + outputPath() + GetParam() + "."));
     EXPECT_EQ(modal.messages[0].caption, QStringLiteral("Quarvelo"));
     EXPECT_EQ(modal.messages[0].icon, platform::MessageIcon::Error);
+
+    // The user is asked to wait before the box appears.
+    const Seen& painted = At(StartUpStep::StatusPainted);
+    EXPECT_TRUE(painted.statusVisible);
+    EXPECT_GT(painted.statusPaints, 0);
+    EXPECT_EQ(painted.statusText, QStringLiteral("Aguarde. Iniciando base de dados..."));
+    EXPECT_EQ(painted.messages, 0u);
+
+    // The box belongs to the main window's creation, and the status window stays from there on.
+    const Seen& mainCreated = At(StartUpStep::MainCreated);
+    EXPECT_EQ(mainCreated.messages, 1u);
+    EXPECT_TRUE(mainCreated.statusVisible);
+    EXPECT_TRUE(At(StartUpStep::CopiarCreated).statusVisible);
 
     const Seen& shown = At(StartUpStep::MainShown);
     EXPECT_TRUE(shown.mainVisible) << "the window opens all the same";
@@ -181,6 +222,52 @@
 
     app::ShutDown(forms);
     EXPECT_EQ(formStatus, nullptr);
+}
+
+// The three files the start-up reads; each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Lists, MissingListTest,
+                         ::testing::Values("lista_nome.txt", "filemd5.txt", "lista_atuacao.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return list.param.substr(0, list.param.find('.'));
+                         });
+
+TEST_F(StartUpTest, AllListsMissingShowsOneErrorBoxOnly) {
+    for (const char* name : {"lista_nome.txt", "filemd5.txt", "lista_atuacao.txt"}) {
+        RemoveOutputFile(name);
+    }
+    StartedForms forms = Start();
+
+    ExpectStepsAndWindowsInOrder();
+    // The first failure ends the reading, so the other files raise no box of their own.
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.messages[0].text.startsWith(QString::fromStdString("Cannot open file " + outputPath())));
+    EXPECT_TRUE(At(StartUpStep::MainShown).statusVisible);
+    EXPECT_EQ(forms.main->GridNomes->RowCount(), 5);
+    EXPECT_EQ(forms.main->lists().ArticleCount(), 0u);
+
+    app::ShutDown(forms);
+}
+
+TEST_F(StartUpTest, StartAfterMissingListIsPutBackIsNormal) {
+    RemoveOutputFile("lista_nome.txt");
+    StartedForms failed = Start();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    app::ShutDown(failed);
+
+    // At() returns the first record of a step, so the failed run's records must go.
+    seen.clear();
+    modal.messages.clear();
+    WriteOutputFile("lista_nome.txt", "Abacate\r\nBanana\r\nCaju\r\n");
+    StartedForms forms = Start();
+
+    ExpectStepsAndWindowsInOrder();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_FALSE(At(StartUpStep::MainCreated).statusVisible);
+    EXPECT_FALSE(At(StartUpStep::MainShown).statusVisible);
+    EXPECT_EQ(forms.main->GridNomes->RowCount(), 3);
+    EXPECT_EQ(forms.main->lists().ArticleCount(), 3u);
+
+    app::ShutDown(forms);
 }
 
 // The status window is fixed at 256x50 by equal minimum and maximum sizes, has a title bar without
